The core's lifecycle tests check refused calls unevenly. After shut-down only some operations are tried. When one of them does not fail, the output says "no exception" without naming the operation. An exception of an unexpected standard type ends the whole test, so the remaining cases are never tried. The documented refusals of the named thread pools have no test of their own here.

Please cover activation, listen services, records, the child process factory and pool removal after shut-down. Also cover the pool rules, and make a failing case identify itself without stopping the others.

The tests that matter here check that the core refuses a call with a particular exception and a particular message. The shut-down test keeps an array of `std::function<void()>` and runs each entry in a try block. The argument test does the same with a table of calls and messages. The gateway test writes the try block out twice. They have two weaknesses, of which all of them share the second, and the shut-down list is also shorter than the interface it stands for.

The first weakness is what a failure says. In the shut-down loop, an operation that wrongly succeeds reaches `ADD_FAILURE() << "no exception"`. The array holds bare lambdas, so nothing in that output tells which of them ran. If `getProcessManager` returned normally after shut-down, the report would read exactly as it would for `getStatistics`. The reader would have to step through the loop to find the culprit.

The second weakness is the catch clause. Both loops catch only `ZUVI::InvalidUseException`. If `activate` threw a `ZUVI::InternalException` instead, the exception would leave the loop and the test body, and the operations after it would not be tried. The clean-up at the end of the test would be skipped as well. A table of cases is most useful when one bad entry does not hide the others.

The gateway test shows a more awkward form of the same problem. It sets `_ZUVI_REGISTER_SERVER`, calls `registerAtGateway` and expects a `ZUVI::InternalException` about the cookie. Only after that does it clear the variable, so that later tests in the process do not see it. If the call threw another type, the `unsetenv` would not run, and the variable would leak into those later tests.

I therefore want one small function template, `refusalOf`, that runs a call and returns a text. For the expected exception type it returns that exception's message. For any other `std::exception` it returns "unexpected exception: " followed by that message. For a call that simply returns, it gives `kNotRefused`, which is "no exception". Each test then compares one string, and the comparison prints both the expected and the actual text.

An alternative is to keep the try blocks and add a second catch clause to each, plus a label in the shut-down loop. That would work, but it repeats the same lines in four places, and the next test of this kind would copy them again. `EXPECT_THROW` alone is not enough either, because it checks the type but not the message, and these tests exist largely to pin the messages. I do use it where I know the documented type but not the exact wording.

The order of the catch clauses matters. `Expected` has to come before `std::exception`, because every class in the ZUVI exception family derives from the latter. An exception that does not derive from `std::exception` still leaves the helper, and the test framework then reports it as it does today. I do not think a catch-all is worthwhile, since it would have no message to show.

For the shut-down list, the public header says that the operations throw `InvalidUseException` with "core was already deinitialized" once `shutdown` has taken the core's members. The present array covers only some of them. I extend it with `activateInPool`, `deactivate`, the three listen-service operations, `storeRecord`, `loadRecord`, `getChildProcessFactory` and `stopThreadPool`. The existing operations stay, including the second `shutdown` at the head of the list.

`deactivate` needs some care. The header also documents an `InvalidUseException` for an object that is not activated in the core, so passing a fresh object would leave two possible reasons for the refusal. I activate a separate object, `served`, while the core is still working and try to deactivate that one after shut-down. For the record operations I pass a real record and the name "binary", so that no null argument can be the reason. `stopThreadPool` gets the name "p", which is neither of the two protected pools.

I leave `run`, `registerAtGateway`, `addHeartbeatMonitor` and `getRemoteObjectRegister` out of the list. They probably look at other conditions first, or report failure in another way, and I do not want to assert a message that the documentation does not settle for them. The test's own comment speaks of every operation in the list, so it remains accurate with the longer table.

The named pools get a test of their own, taken from what the header promises. Starting a pool whose name exists, starting one with no threads, stopping "Default" or "Priority", and activating an object in a pool that does not exist are all `InvalidUseException`. The header also says that the pool is the one named exactly as given, so I try "extra" while "Extra" is running. The header does not give the message texts, so this test checks only the type.

The same test covers the other side of the pool rules. Stopping an unknown name is ignored. Stopping "Extra" removes it, so activation in it is refused afterwards, and the name can then be used for a new pool. I use a new object for each step after the table, because a skeleton can be activated only once and I do not want a refused object to influence a later check. The last object must receive a non-zero id, which shows that the restarted pool accepts activation.

Two example inputs show the difference in the loops. Suppose `getConfig` returned normally after shut-down. The present loop prints "no exception" and nothing else. The new comparison shows "no exception" against "core was already deinitialized", with the label "getConfig". Now suppose `uri2object(nullptr, nullptr)` threw an `InternalException` with the text "broken". Today the argument test ends at that entry. With `refusalOf`, the entry fails with "unexpected exception: broken" against its expected message, and the next case still runs.

When the core behaves as documented, the existing checks give the same verdict as before. The argument table keeps its calls and messages, and the gateway test keeps both expected texts, including the two spaces before the variable name. `EXPECT_STREQ` becomes `EXPECT_EQ` because the helper returns a `std::string`, and comparing that with a literal compares the characters, not pointers. The helper uses `std::exception` and `std::string`, and the tables use `std::function`, so I include those standard headers directly. No library code has to change.

@@ -2,6 +2,9 @@
 // clean-up of what was started, shut-down in the reverse order, argument
 // checks and the operations that do not need the network.
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/statisticsimpl.h"
 #include "recordingcursors.h"
@@ -15,6 +18,23 @@
 
 namespace zuvicoretest {
 namespace {
+
+// What refusalOf returns for a call that throws nothing.
+constexpr const char* kNotRefused = "no exception";
+
+// The message of the `Expected` exception that `call` throws. Any other standard exception is
+// turned into a text as well, so one wrong case does not keep the cases after it from running.
+template <class Expected, class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return kNotRefused;
+}
 
 // Waits for the core's threads to be gone from the thread list, which
 // they leave a little after they were joined.
@@ -114,6 +134,10 @@
 TEST(CoreLifecycle, EveryOperationFailsOnceShutDownExceptMakingRemoteObjects) {
   Common::SmartPtr<ZUVI::Core> core = makeCore(testConfig().get());
   Common::SmartPtr<ZUVI::Core> other = makeCore(testConfig().get());
+  // Activated while the core still works, so that the shut-down is the only reason to refuse
+  // deactivating it later.
+  Common::SmartPtr<CalculatorImpl> served(new CalculatorImpl());
+  core->activate(served.get(), nullptr, 0);
   // The second core gives the first one a connection end, so createRemoteObject has something to
   // attach to after shut-down.
   auto ends = MemoryConnection::join(core.get(), other.get());
@@ -121,31 +145,42 @@
   // clean-up at the end.
   core->shutdown(false);
   Common::SmartPtr<CalculatorImpl> object(new CalculatorImpl());
+  internals::SnapShotKeyValue record;
+  std::vector<unsigned char> bytes;
+  // The name only labels failure messages.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
   // The list starts with a second shutdown, so shutting down twice is refused as well.
-  const std::function<void()> operations[] = {
-      [&] { core->shutdown(false); },
-      [&] { core->activate(object.get(), nullptr, 0); },
-      [&] { core->getConfig(); },
-      [&] { core->uri2object("mem://x?1", nullptr); },
-      [&] { core->getObjectRegistrar(); },
-      [&] { core->getProcessManager(); },
-      [&] { core->startThreadPool("p", 1); },
-      [&] { core->getStatistics(); },
-      [&] {
-        // The check passes whether createStatistics or getValues throws, as long as the message
-        // matches.
-        Common::SmartPtr<ZUVI::IStatistics>(createStatistics(core.get(), "", ""))->getValues("");
-      },
-  };
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-      // remaining operations.
-      ADD_FAILURE() << "no exception";
-    } catch (const ZUVI::InvalidUseException& e) {
-      EXPECT_STREQ(e.what(), "core was already deinitialized");
-    }
+  const Case cases[] = {
+      {"shutdown", [&] { core->shutdown(false); }},
+      {"activate", [&] { core->activate(object.get(), nullptr, 0); }},
+      {"activateInPool", [&] { core->activateInPool(object.get(), "Default", nullptr, 0); }},
+      {"deactivate", [&] { core->deactivate(served.get()); }},
+      {"getConfig", [&] { core->getConfig(); }},
+      {"uri2object", [&] { core->uri2object("mem://x?1", nullptr); }},
+      {"startListenService", [&] { core->startListenService("mem://x", nullptr); }},
+      {"getListenService", [&] { core->getListenService("mem://x"); }},
+      {"stopListenServices", [&] { core->stopListenServices(); }},
+      {"storeRecord", [&] { core->storeRecord(&record, bytes, "binary"); }},
+      {"loadRecord", [&] { core->loadRecord(&record, bytes, "binary"); }},
+      {"getObjectRegistrar", [&] { core->getObjectRegistrar(); }},
+      {"getProcessManager", [&] { core->getProcessManager(); }},
+      {"getChildProcessFactory", [&] { core->getChildProcessFactory(); }},
+      {"startThreadPool", [&] { core->startThreadPool("p", 1); }},
+      {"stopThreadPool", [&] { core->stopThreadPool("p"); }},
+      {"getStatistics", [&] { core->getStatistics(); }},
+      // The check passes whether createStatistics or getValues throws, as long as the message
+      // matches.
+      {"createStatistics",
+       [&] {
+         Common::SmartPtr<ZUVI::IStatistics>(createStatistics(core.get(), "", ""))->getValues("");
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusalOf<ZUVI::InvalidUseException>(c.call), "core was already deinitialized")
+        << c.name;
   }
   // Id 5 is not looked up anywhere; the proxy just carries the number it was given.
   Common::SmartPtr<ZUVI::IRemoteObject> remote(core->createRemoteObject(ends.first.get(), 5));
@@ -198,13 +233,7 @@
       {[&] { core->storeRecord(&record, bytes, "json"); }, "packet protocol 'json' not found"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE keeps the loop going and reports which message was expected.
-      ADD_FAILURE() << c.message;
-    } catch (const ZUVI::InvalidUseException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf<ZUVI::InvalidUseException>(c.call), c.message);
   }
   core->shutdown(false);
 }
@@ -286,6 +315,39 @@
   core->shutdown(false);
 }
 
+// Pool names are unique and matched exactly, and the core's own two pools cannot be removed.
+TEST(CoreLifecycle, ThreadPoolsAreRefusedByNameAndSize) {
+  Common::SmartPtr<ZUVI::Core> core = makeCore(testConfig().get());
+  core->startThreadPool("Extra", 1);
+  Common::SmartPtr<CalculatorImpl> object(new CalculatorImpl());
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"existing name", [&] { core->startThreadPool("Extra", 1); }},
+      {"no threads", [&] { core->startThreadPool("Empty", 0); }},
+      {"stopping Default", [&] { core->stopThreadPool("Default"); }},
+      {"stopping Priority", [&] { core->stopThreadPool("Priority"); }},
+      {"unknown pool", [&] { core->activateInPool(object.get(), "Missing", nullptr, 0); }},
+      {"other case", [&] { core->activateInPool(object.get(), "extra", nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.call(), ZUVI::InvalidUseException) << c.name;
+  }
+  EXPECT_NO_THROW(core->stopThreadPool("Missing"));
+  // A stopped pool takes no more objects, and its name is free for a new pool.
+  core->stopThreadPool("Extra");
+  Common::SmartPtr<CalculatorImpl> late(new CalculatorImpl());
+  EXPECT_THROW(core->activateInPool(late.get(), "Extra", nullptr, 0), ZUVI::InvalidUseException);
+  core->startThreadPool("Extra", 1);
+  Common::SmartPtr<CalculatorImpl> next(new CalculatorImpl());
+  core->activateInPool(next.get(), "Extra", nullptr, 0);
+  EXPECT_NE(next->getId(), 0);
+  core->deactivate(next.get());
+  core->shutdown(false);
+}
+
 // A served object that reports its destruction.
 class TrackedCalculator : public CalculatorImpl {
  public:
@@ -347,23 +409,14 @@
   Common::SmartPtr<ZUVI::Core> core = makeCore(testConfig().get());
   unsetenv("_ZUVI_REGISTER_SERVER");
   unsetenv("_ZUVI_REGISTER_COOKIE");
-  try {
-    core->registerAtGateway();
-    ADD_FAILURE() << "no exception";
-  } catch (const ZUVI::InternalException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "ICore::registerAtGateway: environment variable  '_ZUVI_REGISTER_SERVER' was not set");
-  }
+  const auto refusal = [&] {
+    return refusalOf<ZUVI::InternalException>([&] { core->registerAtGateway(); });
+  };
+  EXPECT_EQ(refusal(),
+            "ICore::registerAtGateway: environment variable  '_ZUVI_REGISTER_SERVER' was not set");
   setenv("_ZUVI_REGISTER_SERVER", "mem://parent", 1);
-  try {
-    core->registerAtGateway();
-    ADD_FAILURE() << "no exception";
-  } catch (const ZUVI::InternalException& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "ICore::registerAtGateway: environment variable  '_ZUVI_REGISTER_COOKIE' was not set");
-  }
+  EXPECT_EQ(refusal(),
+            "ICore::registerAtGateway: environment variable  '_ZUVI_REGISTER_COOKIE' was not set");
   // The variable is cleared again so later tests in the same process do not see it.
   unsetenv("_ZUVI_REGISTER_SERVER");
   core->shutdown(false);
